The test for refused list allocations checks append twice: once when the list needs a new array, and once when the array still has room. Both cases spell out the same armed append and the same rule that the returned flag decides the expected items, yet the rule is explained in the first case only, so the two can drift apart. State the rule once and let each case give just its starting list and its text. A failure must still show which append was running, and the appended text should be confirmed intact after every run. No existing check may be weakened.

The two append cases in this test share the same body. Each arms the probe, calls target.append, disarms, expects appended || refused, builds expectedItems from the flag and compares it with items(target). They differ in the starting list and in the appended text: the first starts from "x", "y" and appends longerText, and the second has already appended "z" and appends "x" + longText. Everything else is repetition, and the comment explaining why the flag rather than the refusal picks the expected list stands in the first case only.

That rule is the subtle part, so it is the part that should exist once. An append may recover from a refused allocation and return true, and then the item has to be there in full. If it returns false, an allocation must have been refused and the list must be unchanged. If somebody adjusts one copy and forgets the other, the two cases quietly test different contracts. I therefore move the armed append and its expectations into one function, expectAppendedOrUnchanged, which takes the probe, the target, the text and the items expected before the append.

expectCompleteOr looks like the obvious thing to reuse, but it is the wrong fit. It accepts the fallback whenever an allocation was refused, and it knows nothing about a returned flag. With it, an append that returned true and left the list unchanged after a refusal would pass. The present lines catch that, because a true flag makes them expect the longer list. Keeping the flag in the shared function preserves this stricter check.

I also considered reading the starting items from the target instead of passing them. That would make the calls shorter, but the expectation would then come from the object under test, and a wrong starting list would confirm itself. Each call therefore still writes its items out, {"x", "y"} or {"x", "y", "z"}. The text is passed as a std::string for the same reason: the expected last item is that string and not something read back from the vorn_string built from it.

The order around arming matters. The vorn_string must be built before probe.arm(), otherwise its own heap allocation would be counted as part of the append, since both texts are longer than the inline capacity. The expected list may only be extended after probe.disarm(), because push_back and the string copy allocate too. The function follows that order, so the only operation between arming and disarming is target.append(item), as it is today.

One difference needs care. The first case currently builds its item once, outside underEveryFailure, and uses it for all runs, so an append that damaged its argument would show up in a later run. Building the item inside the function gives every run a fresh one and would lose that side effect. I make the check explicit with expectText(item, text) after disarming, which covers both cases. Since append takes its argument by const reference and promises a copy, this should hold for the library as it stands.

Two inputs show that the outcome is the same. Suppose appending longerText to "x", "y" is refused and returns false. Today expectedItems is "x", "y"; in the new function the flag is false, nothing is pushed, and before is still "x", "y". Suppose appending "x" + longText to "x", "y", "z" succeeds. Today the expected list has four items ending in that 201-character text, and now push_back puts the same text after the three given items. An append that returns false without any refusal fails EXPECT_TRUE(appended || refused) in both versions.

Sharing the expectations has one cost: a failure now reports a line inside the function, which is the same line for both cases. A SCOPED_TRACE in each body names the append that was running, so the message still leads to the right case. The setup that makes the cases different, including the ASSERT_TRUE on appending "z", stays in the bodies, because whether the array has room is what separates them. These two cases are the tests of the function, and no library code has to change.

@@ -77,6 +77,23 @@
     long call_;
     bool refused_ = false;
 };
+
+// Appends text to target, which holds the items in before, while the probe is armed. The returned
+// flag decides which list is expected, not the refusal: an append that recovered from a refusal
+// may report true, but then the item must be there in full.
+void expectAppendedOrUnchanged(Probe& probe, vorn_stringlist& target, const std::string& text,
+                               std::vector<std::string> before) {
+    // Made before arming, so that only the append is measured.
+    const vorn_string item(text.c_str());
+    probe.arm();
+    const bool appended = target.append(item);
+    const bool refused = probe.disarm();
+    EXPECT_TRUE(appended || refused);
+    if (appended) before.push_back(text);
+    EXPECT_EQ(items(target), before);
+    // The list takes a copy, so the item must be intact whether or not it was appended.
+    expectText(item, text);
+}
 
 // Runs body once for each allocation it makes being refused alone, and once
 // for each cut-off after which all are refused, until a run refuses nothing.
@@ -289,33 +306,17 @@
         expectCompleteOr(items(target), {"x", "y"}, expected, refused);
     });
     // An append that needs a new array, and one whose item needs the heap.
-    const vorn_string item(longerText.c_str());
-    underEveryFailure([&](Probe& probe) {
+    underEveryFailure([&](Probe& probe) {
+        SCOPED_TRACE("append that needs a new array");
         vorn_stringlist target("x,y", ',');
-        probe.arm();
-        // The returned flag decides which list is expected, not the refusal: an append that
-        // recovered from a refusal may report true, but then the item must be there in full.
-        const bool appended = target.append(item);
-        const bool refused = probe.disarm();
-        EXPECT_TRUE(appended || refused);
-        const std::vector<std::string> expectedItems =
-            appended ? std::vector<std::string>{"x", "y", longerText} : std::vector<std::string>{"x", "y"};
-        EXPECT_EQ(items(target), expectedItems);
+        expectAppendedOrUnchanged(probe, target, longerText, {"x", "y"});
     });
     underEveryFailure([&](Probe& probe) {
         vorn_stringlist target("x,y", ',');
         ASSERT_TRUE(target.append(vorn_string("z")));  // leaves room in the array
-        // The item is 201 characters long, and it is made before arming so that only the append is
-        // measured.
-        const vorn_string extra(("x" + longText).c_str());
-        probe.arm();
-        const bool appended = target.append(extra);
-        const bool refused = probe.disarm();
-        EXPECT_TRUE(appended || refused);
-        const std::vector<std::string> expectedItems = appended
-                                                           ? std::vector<std::string>{"x", "y", "z", "x" + longText}
-                                                           : std::vector<std::string>{"x", "y", "z"};
-        EXPECT_EQ(items(target), expectedItems);
+        SCOPED_TRACE("append with room in the array");
+        // The item is 201 characters long.
+        expectAppendedOrUnchanged(probe, target, "x" + longText, {"x", "y", "z"});
     });
 }
 
